A variant that holds decimal text such as "12.00" or "13.5" cannot be read as a 64-bit integer: the conversion raises EConvertError, although the text is a valid number. Make such text convert, rounding any fraction half to even. Integer text must keep its exact value. Text that is not a number, or whose number is too large to convert reliably, must still be refused with EConvertError.

In AsInt64, the vtString case passes the held text straight to StrToInt64. That function accepts an optional sign with decimal or hexadecimal digits and raises EConvertError for anything else, so "12.00" fails even though its value is whole. The case just above is more lenient: a held vtDateTime goes through RoundHalfEven and gives an integer whatever its fraction. The comment on the boolean conversion also says that text is tried as a number. Refusing decimal text in AsInt64 is therefore a gap in the string case, not a general rule of the type.

The simplest remedy would be to read all text as a double and round it. I reject that because a double cannot hold every integer from 2^53 on: "9007199254740993" converts exactly today and would become 9007199254740992. So I try TryStrToInt64 first and return its result when it succeeds, which keeps integer text exact. Only when it fails do I try TryStrToFloat and round with RoundHalfEven, the function the neighbouring case uses. This logic goes into a small helper beside InvalidCast, so that the switch stays readable.

The float path needs an upper bound. A bound at 2^63 would make the cast safe but would still let wrong answers through. For example, "-9223372036854775809" is one below the int64_t range, yet it reads as exactly -2^63 in a double and could slip past an inclusive lower bound. I use 2^53 on the absolute value instead, with a strict comparison. Integer text that overflows int64_t is far beyond that and is still refused, and so is decimal text whose double may already be a neighbouring number. The comparison is also false for a NaN and for the infinities, should TryStrToFloat ever produce them. Whatever is left goes to StrToInt64, which raises the same EConvertError with the same text as now.

With the present code, "12.5" and "13.5" both raise EConvertError. With the helper they give 12 and 14, because halves go to the even neighbour, and "12.00" gives 12. "abc" fails both attempts and still raises. Exponent text such as "1e3" probably becomes 1000, since TryStrToFloat most likely accepts it.

Callers will notice that decimal text now yields a value where it used to raise. The job parameters pass AsInt64 to SetAsInteger, and the xbase parser stores its result in an integer slot, so it still has to be checked that neither relies on the exception to detect fractional text. A test should pin down the values above, "-2.5" giving -2, the exact result for "9007199254740993", and EConvertError for "abc", for "9007199254740993.0" and for "-9223372036854775809". Empty text belongs there too: it should still raise, which depends on TryStrToFloat refusing it.

@@ -20,6 +20,24 @@
 // Being noreturn, it can end a default branch that has no value to return.
 [[noreturn]] void InvalidCast(const char *target) {
     throw EInvalidCast(Format("Invalid variant type conversion to %s", target));
+}
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double cExactWholeLimit = 9007199254740992.0;
+
+// Integer text is read as an integer, so large values keep all their digits. Other numeric text,
+// such as "12.00" or "13.5", is read as a double and rounded half to even, as a held number is.
+// At the limit and beyond, where the double may already be a neighbouring number, it is refused.
+int64_t TextToInt64(const std::string &s) {
+    int64_t whole;
+    if (TryStrToInt64(s, whole))
+        return whole;
+    double d;
+    // False for a NaN as well, which must not reach the cast.
+    if (TryStrToFloat(s, d) && std::fabs(d) < cExactWholeLimit)
+        return int64_t(RoundHalfEven(d));
+    // The text is known not to be a valid integer, so this raises the usual EConvertError.
+    return StrToInt64(s);
 }
 } // namespace
 
@@ -72,7 +90,8 @@
     case TVarType::vtDateTime:
         return int64_t(RoundHalfEven(std::get<TVarDateTime>(FValue).Value));
     case TVarType::vtString:
-        return StrToInt64(std::get<std::string>(FValue));
+        // Text with a fraction is rounded too: "12.5" gives 12 and "13.5" gives 14.
+        return TextToInt64(std::get<std::string>(FValue));
     default:
         InvalidCast("Int64");
     }
